Deferred samples start in the order of the array entries they happen to occupy, not by importance. When several of them wait for one pass of the voice-start thread, a minor sound can take a device channel just before a more important one needs it, although the per-frame update already ranks its voices by priority. Deferred samples that are waiting together should start most important first, with equal priorities keeping today's order, and every one of them should still get its start. Both paths should share one ranking, and the per-frame update must choose and start the same voices as today.

The manager decides which sounds matter most, but it does so on only one of its two paths. Update ranks the voices on the busy list by priority and starts the winners in that order. ThreadMain, which handles the deferred samples, walks m_deferred from index 0 upwards, and for each published voice it calls UpdateDistance, then Start, then empties the entry. The index therefore decides the order, and the index says nothing about importance, because PlayDeferred simply fills the first empty entry.

Take two deferred samples that wait for the same pass, entry 0 with a running priority of 5 and entry 1 with 9. Today the thread measures and starts the 5, empties entry 0, and only then looks at the 9. If just one device channel can be had, the 5 gets it first. The DeviceDone contract says that a channel can be taken by a voice of higher priority, so the 9 then probably takes it back, and the minor sound is heard for an instant and cut off. Starting the 9 first avoids that, because the 5 then finds no channel that it may take.

The cause is that measuring and starting are interleaved. UpdateDistance is what sets the running priority, so when the thread starts entry 0 it does not yet have the current priority of entry 1. No ordering is possible within a single loop of that shape. The pass needs two phases: first measure every published voice and rank it, then start the voices in rank order.

The ordering logic already exists, but it is written into the middle of Update and tied to m_active, m_activeCount and m_lowest. I could write a second insertion loop in ThreadMain, but then the tie rule would exist twice and could drift apart. I prefer to pull the ordering out into a small class template, Ranking, that works on an array owned by its caller. Update gives it m_active and the thread gives it a local array of kMaxActive pointers. Calling std::stable_sort in the thread is the other candidate, but it may allocate a buffer, and it would still leave Update with its own version of the rule.

Ranking::Offer keeps the present semantics. It searches from the back for the place of the new voice, and an equal priority stops the search, so an equal voice goes behind the ones already there and never displaces them. With three channels holding 9, 5, 5 and a new 7, the search ends at index 1, the second 5 drops out, and the set becomes 9, 7, 5. The present lines in Update give the same result. When the set is full and the new voice outranks nobody, the search ends at the capacity and Offer returns false.

The two users differ on one point, and that point must stay outside the shared class. Update accepts a voice only if its priority is greater than m_lowest, and m_lowest is 0 while there is room, so a voice of priority 0 never gets in. The thread has no such rule today: it starts whatever has been published. If the bar lived inside Ranking, a deferred voice of priority 0 would be refused, and its entry would never be emptied. So Update keeps its own comparison with m_lowest, and the thread offers every voice without a test.

The thread must also never lose a voice to the capacity. Its local array has kMaxActive entries and m_count is capped at kMaxActive, so at most 12 voices are offered to a ranking that holds 12. Offer therefore cannot refuse one there. I extend the constructor's comment to say that the cap now protects this array as well, since somebody who raises the cap has to know it.

The handover between the threads needs care. An entry may be emptied only after its own Start, because PlayDeferred may refill the voice object as soon as it reads null. I keep that rule for each voice: the second phase starts one voice and then stores null, with release order, in that voice's entry. The entry is found from the voice's position in m_deferredVoices, which is valid because PlayDeferred always publishes the voice at index i in the entry at index i. Between the acquire load and the release store the thread owns the voice, so reading its priority for the ranking is safe without the lock.

One small effect is that an entry can stay occupied slightly longer than today. Entry 0 used to become free right after its own Start, and now it waits until all the published voices are measured and the more important ones are started. That costs a few short calls within one pass. A pass is still triggered by the same flag, so I accept it. A voice published after the first phase has read its entry is not ranked in that pass. It raises m_work again and gets the next pass, just as today, and I reword the comment on the flag to say so.

The case without a listener also has to survive. Today a published voice is then not started, but its entry is emptied all the same. I keep this in the first phase: without m_listener the entry is emptied at once and the voice is not offered. The fuzz program polls DeferredIdle and then checks that it is true, so an entry that stayed occupied would be a visible regression.

With the ordering gone from Update, the remaining loop body still mixes the per-voice work with the decision about the slot. I move the per-voice part into a free function, Advance, which does the fade step or the distance update, reads the flags again, and answers with an Outcome. The order of its tests is the present one: finished or timed out comes first, then a requested stop, then inaudible or without a part. A voice that is both finished and flagged to stop is therefore still freed and not stopped. Update then maps each outcome to FreeSlot, Stop, nothing, or an offer to the ranking.

The explicit m_count > 0 test in Update becomes unnecessary. With a capacity of 0, Offer finds place 0, which equals the capacity, and returns false before it touches the array. The bar is read back only after a successful offer, so Lowest is never asked about an empty ranking. m_activeCount is now set once, after the walk, and the voices are still started after that, so a voice pushed out during the walk is not started in that update. The tests that compare ActiveHandles with an expected list should see the same handles in the same order.

A new test should pin down the order of deferred starts. It needs two or three samples with different priorities, published in ascending order close enough together to be waiting for the same pass, and a device that records its starts. The expected record is descending priority, and samples of equal priority should appear in the order of their entries. Since the thread polls on its own schedule, such a test must make sure that all the samples are published before a pass begins, otherwise it will be flaky.

Two more cases deserve a check. A deferred sample of priority 0 must still reach Start, and DeferredIdle must become true afterwards, because this is where the two users of the ranking deliberately differ. For Update, the set 9, 5, 5 with a 7 offered last covers both the shift and the drop, and a fourth voice of priority 5 offered to that full set covers the rule that an equal one does not displace.

@@ -2,8 +2,9 @@
  * Plays samples through pooled voices and decides at each update which of them may start. PlayNow
  * takes a free slot, builds a voice in it and puts it on the busy list; Update walks that list,
  * frees what has ended, ranks the rest by priority and starts the winners. Deferred samples bypass
- * slots and handles: PlayDeferred publishes them in a small array that ThreadMain polls. SlotOf,
- * TakeSlot and FreeSlot expect their caller to hold the lock.
+ * slots and handles: PlayDeferred publishes them in a small array that ThreadMain polls. Both paths
+ * order their voices with Ranking, so that the most important one starts first. SlotOf, TakeSlot
+ * and FreeSlot expect their caller to hold the lock.
  */
 #include "sound/VoiceManager.h"
 
@@ -24,6 +25,73 @@
 uint32_t Now()
 {
     return platform::MonotonicMilliseconds();
+}
+
+// Orders voices by descending priority and keeps the first capacity of them, in an array that the
+// caller owns. It allocates nothing, so the voice-start thread can build one in every pass.
+template <typename V>
+class Ranking {
+public:
+    Ranking(V** entries, uint32_t capacity) : m_entries(entries), m_capacity(capacity) {}
+
+    // False when the set is full and the voice outranks none of its members. An equal priority
+    // does not displace: the voice offered later goes behind.
+    bool Offer(V* voice)
+    {
+        uint32_t at = m_count;
+        while (at > 0 && m_entries[at - 1]->Priority() < voice->Priority())
+            --at;
+        if (at == m_capacity)
+            return false;
+        // With a capacity of three and 9, 5, 5 in the set, a new 7 goes to index 1: the shift
+        // overwrites the second 5 and leaves 9, 7, 5.
+        const uint32_t last = std::min(m_count, m_capacity - 1);
+        std::move_backward(m_entries + at, m_entries + last, m_entries + last + 1);
+        m_entries[at] = voice;
+        m_count = last + 1;
+        return true;
+    }
+
+    uint32_t Count() const { return m_count; }
+
+    // What a further voice has to exceed: 0 while there is room, then the last member's priority.
+    // To be asked after a successful Offer.
+    uint32_t Lowest() const { return m_count < m_capacity ? 0u : m_entries[m_count - 1]->Priority(); }
+
+private:
+    V** m_entries;
+    uint32_t m_capacity;
+    uint32_t m_count = 0;
+};
+
+// What an update has to do with a voice once it has been moved on.
+enum class Outcome {
+    kEnded,     // its slot can be freed
+    kStopping,  // a stop was requested
+    kWaiting,   // out of range or without a part
+    kCandidate, // may start if its priority suffices
+};
+
+// One update's step of a voice: a fading one fades on and counts as audible, any other gets its
+// distance and running priority.
+Outcome Advance(Voice& voice, const float* listener, float range, uint32_t now)
+{
+    bool audible = true;
+    if (voice.FlagsNow() & Voice::kFading) {
+        voice.FadeStep();
+    } else {
+        const float d2 = voice.UpdateDistance(listener, now);
+        audible = d2 <= range || (voice.FlagsNow() & Voice::kNotPositioned);
+    }
+    // Read again, since the step above may have changed them.
+    const uint32_t flags = voice.FlagsNow();
+    if ((flags & Voice::kFinished) || voice.TimedOut(now))
+        return Outcome::kEnded;
+    if (flags & Voice::kStopRequested)
+        return Outcome::kStopping;
+    if (!audible || (flags & Voice::kNoPart))
+        return Outcome::kWaiting;
+    return Outcome::kCandidate;
 }
 
 } // namespace
@@ -56,9 +124,9 @@
     return (f & kSampleLinked) ? 6 : 4;
 }
 
-// The count is capped at kMaxActive because the deferred arrays have that many entries: 32
-// channels give 12. The thread starts last, once the count, listener and emptied slots it reads
-// are in place.
+// The count is capped at kMaxActive because the deferred arrays, and the one ThreadMain ranks
+// their voices in, have that many entries: 32 channels give 12. The thread starts last, once the
+// count, listener and emptied slots it reads are in place.
 VoiceManager::VoiceManager(uint32_t channelCount, const float* listener)
     : m_count(std::min(channelCount, kMaxActive)), m_listener(listener)
 {
@@ -91,25 +159,37 @@
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStartPeriodMs));
-        // Taking the flag before the scan means that a voice published during the scan raises it
-        // again and gets another pass.
+        // Taking the flag before the pass means that a voice published during it, perhaps too late
+        // to be ranked, raises the flag again and gets another pass.
         while (m_work.exchange(0, std::memory_order_acq_rel) == 1) {
             if (m_quit.load(std::memory_order_acquire)) {
                 m_quitAck.store(1, std::memory_order_release);
                 return;
             }
             const uint32_t now = Now();
+            // All are measured before any starts, because UpdateDistance sets the priority that
+            // the order goes by. There is room for every entry, so no Offer is refused here, and
+            // a voice of priority 0 starts too, unlike in Update.
+            DeferredVoice* ranked[kMaxActive];
+            Ranking<DeferredVoice> ranking(ranked, kMaxActive);
             for (uint32_t i = 0; i < m_count; ++i) {
                 DeferredVoice* voice = m_deferred[i].load(std::memory_order_acquire);
                 if (!voice)
                     continue;
-                if (m_listener) {
-                    voice->UpdateDistance(m_listener, now);
-                    voice->Start(now);
+                if (!m_listener) {
+                    // Dropped unstarted.
+                    m_deferred[i].store(nullptr, std::memory_order_release);
+                    continue;
                 }
+                voice->UpdateDistance(m_listener, now);
+                ranking.Offer(voice);
+            }
+            for (uint32_t i = 0; i < ranking.Count(); ++i) {
+                DeferredVoice* voice = ranked[i];
+                voice->Start(now);
                 // Emptied after Start, since PlayDeferred may refill the voice object as soon as
-                // it sees null here.
-                m_deferred[i].store(nullptr, std::memory_order_release);
+                // it sees null here. A voice and its entry have the same index.
+                m_deferred[voice - m_deferredVoices].store(nullptr, std::memory_order_release);
             }
         }
     }
@@ -236,7 +316,8 @@
 }
 
 // Fills the first empty entry without taking the lock. A failed Setup also gives -1 and leaves the
-// entry empty. The voice gets handle 0, so it cannot be looked up later.
+// entry empty. The voice gets handle 0, so it cannot be looked up later. Among voices waiting for
+// the same pass the entry matters just for equal priorities, where the lower one starts first.
 int32_t VoiceManager::PlayDeferred(const SfxBankRecord* bank, const SfxSampleRecord* sample,
                                    const PlayRequest& request)
 {
@@ -306,42 +387,32 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     std::fill(m_active.begin(), m_active.end(), nullptr);
-    m_activeCount = 0;
     m_lowest = 0;
+    Ranking<Voice> ranking(m_active.data(), m_count);
     const uint32_t now = Now();
     for (Slot* slot = m_busy; slot;) {
         // Read ahead, as FreeSlot moves the slot to the free list and rewrites its next.
         Slot* next = slot->next;
         Voice* voice = slot->voice;
-        bool audible = true;
-        if (voice->FlagsNow() & Voice::kFading) {
-            voice->FadeStep();
-        } else {
-            const float d2 = voice->UpdateDistance(listener, now);
-            audible = d2 <= range || (voice->FlagsNow() & Voice::kNotPositioned);
-        }
-        const uint32_t flags = voice->FlagsNow();
-        if ((flags & Voice::kFinished) || voice->TimedOut(now)) {
+        switch (Advance(*voice, listener, range, now)) {
+        case Outcome::kEnded:
             FreeSlot(slot);
-        } else if (flags & Voice::kStopRequested) {
+            break;
+        case Outcome::kStopping:
             voice->Stop();
-        } else if (m_count > 0 && audible && !(flags & Voice::kNoPart) && voice->Priority() > m_lowest) {
-            // Sorted by descending priority; an equal one does not displace.
-            uint32_t at = m_activeCount;
-            while (at > 0 && m_active[at - 1]->Priority() < voice->Priority())
-                --at;
-            // With three channels holding 9, 5, 5, a new 7 goes to index 1: the shift starts at
-            // the last index, drops the second 5 and leaves 9, 7, 5.
-            for (uint32_t i = std::min(m_activeCount, m_count - 1); i > at; --i)
-                m_active[i] = m_active[i - 1];
-            m_active[at] = voice;
-            m_activeCount = std::min(m_activeCount + 1, m_count);
+            break;
+        case Outcome::kWaiting:
+            break;
+        case Outcome::kCandidate:
             // While there is room the bar stays at 0, so a voice of priority 0 never gets in; a
             // full set raises it to its last member's priority.
-            m_lowest = m_activeCount == m_count ? m_active[m_count - 1]->Priority() : 0;
+            if (voice->Priority() > m_lowest && ranking.Offer(voice))
+                m_lowest = ranking.Lowest();
+            break;
         }
         slot = next;
     }
+    m_activeCount = ranking.Count();
     // Started after the walk, so that a voice pushed out by a later one is not started in this
     // update.
     for (uint32_t i = 0; i < m_activeCount; ++i)
